The engine report looks only at the libraries the engine itself imports, and only at whether an entry of each name exists. A library beside the engine may be damaged, built for another processor, or lacking a library it imports in turn. The load then fails, yet the report says a run would use the engine. A fleet check before a maintenance window must not pass such a PC.

The report should also list what those libraries import, say which of them would not load and why, and refuse the engine, naming the first library at fault. Libraries in the system's own folder are taken as they are.

ShowImports takes the names in the engine's import table, tries each one that is not an API set in the directories that ImportDirectories gives, and prints the path of the first entry that is not a folder. Only a name for which no directory has such an entry ends up in `missing`, and that string is all ShowEngineReport learns about the imports.

That leaves two ways to a wrong answer. First, an import counts as found as soon as KindOfPath says NOT_A_FOLDER, and that value also covers a pipe, a device or a link that leads nowhere. A library that is cut short, or one built for another processor, passes as well. Second, a library that is found has imports of its own, and nobody looks at them. The system's loader needs the whole set, so one gap a level down makes the load of the engine fail.

The cost falls on whoever relies on the answer. The option handling returns the result of ShowEngineReport directly, and the report exists so that a fleet can check each PC before a maintenance window. A false "A run would use this engine." means the failure appears during the window instead of before it.

Take an engine built for Windows x86-64 in C:\a, which imports codec.dll, where C:\a\codec.dll exists and imports tables.dll, which is in none of the directories. Today the report prints "  Imports codec.dll: " with the path, `missing` stays empty, and with both entry points present the function returns true. With the new lines the same first line appears, followed by "  codec.dll imports tables.dll: found nowhere a run looks". The closing line becomes "A run would not load it: tables.dll, which codec.dll imports, is found nowhere a run looks." and the result is false.

Now let C:\a\codec.dll be a Windows x86 file beside the same engine. Today it gets its path line and nothing more, and the engine is accepted. With the new lines the path line is followed by "    Would not load: it is built for Windows x86, and the engine for Windows x86-64", and the engine is refused with that reason. I do not list the imports of such a library, because they say nothing useful once the library itself cannot be loaded.

The means are already here. ReadEngineFile reads a file without loading it and gives its refusal, its target and its imports, which are the three things I need for an imported library too. I pass false for the digest, since nothing shows one for these files. Trying the load through LoadLibraryFile would give a definite yes or no, but it would run the start-up code of the libraries, and the report is meant to work from the files alone.

I walk the imports breadth first with a vector that grows while an index runs through it. The engine's own imports go in first, so their lines keep their present order and come before any indirect ones. Recursion would mix the levels and make the listing harder to compare with what it prints today. Because push_back can move the elements, the loop works on a copy of the current entry instead of a reference.

Libraries may import each other, so the walk needs a set of names already listed. Windows names ignore case, so the set holds lowered names. IsApiSet already lowers ASCII letters for its prefix test, and I take that loop out into a function of its own that both can use. Indirect names enter the list only if they are new to the set, which also guarantees that the walk ends. The engine's own names enter without that condition, so a name its table holds twice is still printed twice, as now.

For indirect imports it is tempting to call ImportDirectories again with the path of the importing library. I think that would be wrong: one load of the engine probably uses one set of directories for everything it pulls in, with the engine's folder first, not the folder of each importer. A library found in the program's folder would otherwise be searched for in an order the loader does not follow. So `directories` is computed once, from the engine, and used throughout.

The system folder needs separate treatment. ImportDirectories puts it last on Windows, and the libraries there belong to the system and import many others. Reading them would flood the report with lines nobody can act on. Their headers may also name another processor than the program's on a system that runs foreign programs by emulation, so a strict comparison could refuse a healthy PC. When the path found equals the one PathInDirectory builds for the last directory, I print it as today and go no further. On Linux the list of directories is empty, so no path is found and `directories.back()` is never reached.

The target of an imported library is compared with the engine's, not with `programBuiltFor`. ShowEngineReport skips its own comparison when `programBuiltFor` is empty, and the engine's target is still a sound reference then. The wording has the same shape as the sentence about the engine and the program, so one small function builds both, and the existing sentence keeps its exact text.

ShowImports now returns the complete reason instead of a bare name, because there are two kinds of fault and two kinds of importer. For a missing import of the engine itself the sentence is the same as today: the name, then ", which it imports, is found nowhere a run looks". The one shift in precedence is that the first library at fault in listing order is named, so an unloadable first import is named ahead of a missing second one. A missing entry point still comes before either, since the reason is only used after that check.

The result remains a reading of headers. It does not establish that an imported library exports each function asked of it, because the facts carry only the names of imported libraries. I do not want to claim more than that, so the comments speak of libraries that are found and can be loaded, not of symbols.

Tests should pin down the two examples above, with both the extra lines and the false result. Two libraries that import each other should show that the walk ends and lists each indirect name once, including when the case of the names differs. A damaged library beside the engine should be refused with the reader's own reason. An engine whose imports all lie in the system folder should print exactly what it prints now, and a directly missing import should keep its present closing line. It still has to be checked whether any existing test puts a dummy file beside the engine as an import, because such a file is now read and judged.

@@ -1,14 +1,16 @@
 /*
  * Prints where the engine is looked for and whether a run would use what is found. The report
  * lists each searched place and its outcome. It then gives the chosen file's target, version, size
- * and digest, warns when others may change the file or its folder, and lists its imports and entry
- * points. ShowEngineReport returns true only when every check passes. The first failing check
- * prints one line through WouldNotLoad and returns false.
+ * and digest, warns when others may change the file or its folder, and lists its imports, what
+ * the libraries found for them import in turn, and its entry points. ShowEngineReport returns true
+ * only when every check passes. The first failing check prints one line through WouldNotLoad and
+ * returns false.
  */
 #include "run/engine_report.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "output/print.h"
@@ -36,6 +38,12 @@
 }
 
 void PrintPath(const std::u16string& path) { PrintWide(path.c_str(), path.size()); }
+
+// A library that the engine needs, by the name in an import table.
+struct Import {
+  std::string name;
+  std::string importer;  // the library whose table names it; empty for the engine itself
+};
 
 // ENGINE leaves the switch and gets "found".
 const char* Describe(PlaceFound found) {
@@ -54,59 +62,118 @@
   return "found";
 }
 
+// Why a library does not fit `other`, the program or the engine, which has another target.
+std::string BuiltForAnother(const LibraryFacts& facts, const std::string& other,
+                            const std::string& otherBuiltFor) {
+  return "it is built for " + facts.builtFor + ", and " + other + " for " + otherBuiltFor;
+}
+
 // Always false, so each check can return its result directly.
 bool WouldNotLoad(const std::string& why) {
   PrintFormat("A run would not load it: %s.\n", why.c_str());
   return false;
 }
 
+// A library's name for comparing, as case does not count in it. Only ASCII letters are lowered.
+std::string Lower(const std::string& name) {
+  std::string lower;
+  for (char letter : name) {
+    lower.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return lower;
+}
+
 // The system's own libraries that no folder holds: API sets, which the
 // loader resolves by name.
 bool IsApiSet(const std::string& name) {
-  // Only ASCII letters are lowered: "API-MS-Win-Core.dll" matches the "api-ms-" prefix.
-  std::string lower;
-  for (char letter : name) {
-    lower.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
-  }
+  // "API-MS-Win-Core.dll" matches the "api-ms-" prefix.
+  std::string lower = Lower(name);
   return lower.compare(0, 7, "api-ms-") == 0 || lower.compare(0, 7, "ext-ms-") == 0;
 }
 
-// Where the engine's imports are, each on a line; the first one found
-// nowhere a run looks, or empty.
-std::string ShowImports(const std::u16string& engine, const std::vector<std::string>& imports) {
-  // For each import the directories are tried in order, and the first entry that is not a folder
-  // ends the search for it.
+// The start of a refusal: "codec.dll, which it imports, ", or with the importer's name for "it".
+std::string Blame(const Import& wanted) {
+  return wanted.name + ", which " + (wanted.importer.empty() ? "it" : wanted.importer) + " imports, ";
+}
+
+// The directories are tried in order, and the first entry that is not a folder is taken; empty
+// when no directory has one.
+std::u16string FindImport(const std::vector<std::u16string>& directories, const std::u16string& name) {
+  for (const std::u16string& directory : directories) {
+    std::u16string path = PathInDirectory(directory, name.c_str());
+    if (KindOfPath(path) == PathKind::NOT_A_FOLDER) {
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+// Where the engine's imports are, and those of the libraries found for
+// them, each on a line; why the first one at fault stops the load, or empty.
+std::string ShowImports(const std::u16string& engine, const LibraryFacts& facts) {
+  // One load looks in the same directories for every library, whichever library imports it.
   std::vector<std::u16string> directories = ImportDirectories(engine);
-  std::string missing;
-  for (const std::string& name : imports) {
+  std::vector<Import> imports;
+  std::set<std::string> listed;
+  for (const std::string& name : facts.imports) {
+    imports.push_back({name, ""});
+    listed.insert(Lower(name));
+  }
+  std::string fault;
+  // The list grows as libraries are read, so the engine's own imports come first.
+  for (size_t i = 0; i < imports.size(); ++i) {
+    // A copy: growing the list may move its elements.
+    const Import wanted = imports[i];
     // A name from the file, shown as text like a path.
-    std::u16string wide = WideText(name);
-    Print("  Imports ");
+    std::u16string wide = WideText(wanted.name);
+    if (wanted.importer.empty()) {
+      Print("  Imports ");
+    } else {
+      Print("  ");
+      PrintPath(WideText(wanted.importer));
+      Print(" imports ");
+    }
     PrintPath(wide);
     Print(": ");
-    if (IsApiSet(name)) {
+    if (IsApiSet(wanted.name)) {
       Print("an API set of the system\n");
       continue;
     }
-    bool found = false;
-    for (const std::u16string& directory : directories) {
-      std::u16string path = PathInDirectory(directory, wide.c_str());
-      if (KindOfPath(path) == PathKind::NOT_A_FOLDER) {
-        PrintPath(path);
-        Print("\n");
-        found = true;
-        break;
+    std::u16string path = FindImport(directories, wide);
+    if (path.empty()) {
+      Print("found nowhere a run looks\n");
+      // Only the first fault is kept, for the refusal line.
+      if (fault.empty()) {
+        fault = Blame(wanted) + "is found nowhere a run looks";
       }
-    }
-    if (!found) {
-      Print("found nowhere a run looks\n");
-      // Only the first import found nowhere is kept, for the refusal line.
-      if (missing.empty()) {
-        missing = name;
+      continue;
+    }
+    PrintPath(path);
+    Print("\n");
+    // The last directory is the system's own folder: its libraries are taken as they are.
+    if (path == PathInDirectory(directories.back(), wide.c_str())) {
+      continue;
+    }
+    EngineFile file = ReadEngineFile(path, false);
+    std::string why = file.refusal;
+    if (why.empty() && file.facts.builtFor != facts.builtFor) {
+      why = BuiltForAnother(file.facts, "the engine", facts.builtFor);
+    }
+    if (!why.empty()) {
+      PrintFormat("    Would not load: %s\n", why.c_str());
+      if (fault.empty()) {
+        fault = Blame(wanted) + "would not load: " + why;
       }
-    }
-  }
-  return missing;
+      continue;
+    }
+    // A name already listed is not listed again, so libraries that import each other end the walk.
+    for (const std::string& name : file.facts.imports) {
+      if (listed.insert(Lower(name)).second) {
+        imports.push_back({name, wanted.name});
+      }
+    }
+  }
+  return fault;
 }
 
 void WarnIfOthersMayChange(const char* what, const std::u16string& path) {
@@ -178,11 +245,11 @@
   }
   // An empty target for this program skips the comparison.
   if (!programBuiltFor.empty() && facts.builtFor != programBuiltFor) {
-    return WouldNotLoad("it is built for " + facts.builtFor + ", and this program for " + programBuiltFor);
-  }
-  // Imports are listed now, but a missing import is reported only after the entry points, so a
+    return WouldNotLoad(BuiltForAnother(facts, "this program", programBuiltFor));
+  }
+  // Imports are listed now, but a fault among them is reported only after the entry points, so a
   // missing entry point takes precedence.
-  std::string missingImport = ShowImports(engine, facts.imports);
+  std::string importFault = ShowImports(engine, facts);
   const char* entryPoints[] = {CONFIG_FROM_XML_FILE_NAME, GET_RETURN_CODE_MESSAGE_NAME};
   bool both = true;
   // The exported flags follow the order in which ReadEngineFile passed these two names.
@@ -193,8 +260,8 @@
   if (!both) {
     return WouldNotLoad("an entry point is missing");
   }
-  if (!missingImport.empty()) {
-    return WouldNotLoad(missingImport + ", which it imports, is found nowhere a run looks");
+  if (!importFault.empty()) {
+    return WouldNotLoad(importFault);
   }
   Print("A run would use this engine.\n");
   return true;
